The JSON mesh reader understands list entries only when they are objects with named members. A file that writes its entries as plain arrays, such as [1, 0, 0] for a vertex or [0, 1, 2] for a triangle, loads successfully today but gives vertices at the origin and triangles that name vertex 0 three times. Please accept the array form, with values in the documented member order, for vertices, uvs, colors, indices and normals, alongside the object form. Triangles given as arrays need the same range check, so that a bad file is refused instead of loading as an invisible mesh.

The reader takes every value out of a list entry by member name. Both numberOf and indexOf start with a test for entry.IsObject(), and when that test fails they return 0.0f and 0. That is a reasonable answer for an entry that makes no sense, but it also covers an entry such as [1, 0, 0]. That entry makes perfect sense and is a compact way to write a vertex in JSON.

The result is worse than a refusal because the load succeeds. Take a model with vertices [[0, 0, 0], [1, 0, 0], [0, 1, 0]] and indices [[0, 1, 2]], read into a mesh of format 0, which has 11 slots per vertex. Today the position loop runs for all three entries and writes 0 into v[0], v[1] and v[2] each time. The corner check sees 0, 0, 0, which is below the vertex count, and the copy loop stores 0, 0, 0. The caller gets true and a mesh with the right counts but no visible surface.

With array entries understood, the same model puts 1 into slot 11, the x of the second vertex, and 1 into slot 23, the y of the third. The stored indices become 0, 1, 2. The equivalent object file already gives exactly these values, so the two spellings can be compared directly.

The range check is affected as well, and it matters most for safety of the result. With the same three vertices, a triangle written [0, 1, 3] passes today because it is read as three zeros. Once the array is read, its third corner is 3, which is not below 3, so the file is refused with the existing text saying that triangle 0 names vertex 3 of 3. The check and the later copy must read corners in the same way, otherwise an unchecked index could reach the mesh. I therefore want both to go through one lookup.

That lookup is the centre of the change. I add componentOf, which takes an entry, a table of names and a position. For an array it returns the element at that position, for an object the member with the name at that position, and otherwise null. The conversions then no longer care where a value comes from: numberOf and indexOf each take a pointer to a value that may be null. The decision between the two forms is made in one place.

A simpler-looking route is to give numberOf and indexOf an extra position argument beside the name. Every call would then state the pair by hand, for example "y" together with 1, and a mismatch would compile and silently swap coordinates. Name tables such as kPositionNames avoid this, because the position in the table is the position in the array. They also write the component order down once, where it can be compared with the documented format.

I also considered looking at the first entry of a list and treating the whole list the same way. It would save one type test per component, but a list that mixes the forms would then be read partly as zeros, which is the silent failure I want to remove. Deciding per entry costs a cheap type test and has no such trap. Rewriting the parsed document so that arrays become objects would need allocation and a mutable document, for no gain.

Flat lists of numbers, such as [0, 0, 0, 1, 0, 0], are a different matter, and I leave them alone. There the number of vertices would no longer be the number of entries, and the present loops rely on that equality when they index vertices up to vertexCount. An entry that is a bare number is neither an object nor an array, so it still reads as zeros, and a triangle of that kind still reads as corners 0, 0, 0.

The four attribute loops have almost the same body: find the vertex, add an offset, and store two or three named numbers. Changing each of the eleven numberOf calls in place would work, but it would spread the new form over four copies. I replace them with writeAttribute, which takes the list, its name table, the number of components and the slot offset. Positions use offset 0, which is where the present loop writes them. The position loop has no separate bound on the list length, but vertexCount is the length of that list, so the shared bound gives the same iterations.

Missing values need a rule, and the object form already has one. An absent member reads as 0, for numbers and for corners alike, so a short array behaves the same: the vertex [1, 2] has z equal to 0, and the triangle [1, 2] has its third corner at vertex 0. Elements beyond the ones we need are ignored, just as unknown members of an object are. In particular, a fourth number in a color entry is not stored. A fourth color component of the format therefore keeps the zero from the memset, and the comment about that stays true.

Values of the wrong type also follow the existing rules. A string inside a vertex array reads as 0, because numberOf still demands IsNumber. A string, a fraction or a negative number inside a triangle array becomes 0xFFFFFFFF in indexOf, so the range check refuses it. With [0, -1, 2] the refusal names vertex 4294967295, as it already does for an object whose "b" is -1.

Object files should see no difference. For an object entry, componentOf does the same FindMember call that both functions do today, and the conversions are the same expressions. The order of work is also kept: positions, texture coordinates, colors and indices are written first, then normals are either read or computed. This order matters because computeSmoothNormals works from the written positions and triangles. For an array file without "normals" it receives real triangles for the first time, where today it gets degenerate ones and probably produces zero normals.

Outside this reader nothing has to change. The general mesh loading picks it for paths containing ".json" and passes its result on, and the asset information tool does the same, so both gain the array form without being touched. The comment at the top of the reader should mention the second form, and so should the remark that a non-object entry reads as three zero corners, since that is no longer true for arrays. The declaration's comment still describes the object form correctly, and extending it can follow separately.

A test should load one model in both spellings, with all five lists present, and compare every slot and index. Another should mix both forms within one list, and a third should leave out "normals" to pin down that computed normals come from the array triangles. For refusals, I would use [0, 1, 3] and [0, -1, 2] with three vertices on a mesh that already holds data, and check that its counts and contents stay as they were. Short arrays deserve a case too, because reading a missing third element as 0 is a choice that someone could later change by accident.

@@ -5,6 +5,10 @@
  * reported through refuseAsset as a false return, leaves the mesh as it was. Attributes the file
  * leaves out are zero-filled. When the model has no "normals" member at all, normals are computed
  * from the written positions and triangles.
+ *
+ * An entry of any of the model's lists is either an object with named members or an array with the
+ * same values in order: {"x": 1, "y": 2, "z": 3} and [1, 2, 3] are the same vertex. A list may mix
+ * the two forms.
  */
 #include "engine/assets/json_mesh.h"
 
@@ -21,6 +25,12 @@
 
 typedef rapidjson::Value JsonValue;
 
+// The component names of the entries, in the order in which an array entry gives the values.
+const char* const kPositionNames[3] = {"x", "y", "z"}; // normals too
+const char* const kTexcoordNames[2] = {"u", "v"};
+const char* const kColorNames[3] = {"r", "g", "b"};
+const char* const kCornerNames[3] = {"a", "b", "c"};
+
 // The member's array, or null when it is absent or not an array (an empty list).
 const JsonValue* arrayMember(const JsonValue& object, const char* name) {
     JsonValue::ConstMemberIterator found = object.FindMember(name);
@@ -32,24 +42,42 @@
 
 uint32_t lengthOf(const JsonValue* array) { return array ? array->Size() : 0; }
 
-// A number member of an entry as a float; 0 when absent or not a number.
-float numberOf(const JsonValue& entry, const char* name) {
-    if (!entry.IsObject()) return 0.0f;
-    JsonValue::ConstMemberIterator found = entry.FindMember(name);
-    if (found == entry.MemberEnd() || !found->value.IsNumber()) return 0.0f;
-    return static_cast<float>(found->value.GetDouble());
+// One component of an entry: the element at the position when the entry is an array, the member
+// with the name at that position when it is an object. Null when the entry lacks the component or
+// is neither.
+const JsonValue* componentOf(const JsonValue& entry, const char* const* names, uint32_t position) {
+    if (entry.IsArray()) return position < entry.Size() ? &entry[position] : nullptr;
+    if (!entry.IsObject()) return nullptr;
+    JsonValue::ConstMemberIterator found = entry.FindMember(names[position]);
+    if (found == entry.MemberEnd()) return nullptr;
+    return &found->value;
 }
 
-// An index member; absent reads as 0, anything but an unsigned 32-bit integer is no
+// A component as a float; 0 when absent or not a number.
+float numberOf(const JsonValue* component) {
+    if (!component || !component->IsNumber()) return 0.0f;
+    return static_cast<float>(component->GetDouble());
+}
+
+// A component as a vertex index; absent reads as 0, anything but an unsigned 32-bit integer is no
 // vertex at all.
-uint32_t indexOf(const JsonValue& entry, const char* name) {
-    if (!entry.IsObject()) return 0;
-    JsonValue::ConstMemberIterator found = entry.FindMember(name);
-    if (found == entry.MemberEnd()) return 0;
+uint32_t indexOf(const JsonValue* component) {
+    if (!component) return 0;
     // No vertex count that passes the slot limit in readModel can reach 0xFFFFFFFF, so the range
     // check there refuses negatives, fractions, strings and values beyond 32 bits. A missing
     // corner names vertex 0, which is refused only when the model has no vertices.
-    return found->value.IsUint() ? found->value.GetUint() : 0xFFFFFFFFu;
+    return component->IsUint() ? component->GetUint() : 0xFFFFFFFFu;
+}
+
+// Writes the first `components` values of each entry of the list into the vertices, starting at
+// slot `offset` of each vertex. A null list writes nothing, a shorter list leaves the remaining
+// vertices as they are, and entries past the vertex count are ignored.
+void writeAttribute(float* vertices, uint32_t vertexCount, int32_t slots, int32_t offset, const JsonValue* list,
+                    const char* const* names, uint32_t components) {
+    for (uint32_t i = 0; i < lengthOf(list) && i < vertexCount; ++i) {
+        float* v = vertices + static_cast<size_t>(i) * slots + offset;
+        for (uint32_t k = 0; k < components; ++k) v[k] = numberOf(componentOf((*list)[i], names, k));
+    }
 }
 
 bool readModel(Mesh* mesh, const JsonValue& model, const char* path) {
@@ -82,12 +110,11 @@
     if (slotCount > 0xFFFFFFFFu || indexCount > 0xFFFFFFFFu)
         return refuseAsset("%s: %u vertices and %u triangles are more than a mesh holds", path, vertexCount,
                            triangleCount);
-    static const char* const kCorners[3] = {"a", "b", "c"};
     // Every corner is checked before any block is grown, so a bad triangle leaves the mesh
-    // untouched. An entry that is not an object reads as corners 0, 0, 0.
+    // untouched. An entry that is neither an object nor an array reads as corners 0, 0, 0.
     for (uint32_t j = 0; j < triangleCount; ++j)
-        for (int k = 0; k < 3; ++k) {
-            uint32_t index = indexOf((*indices)[j], kCorners[k]);
+        for (uint32_t k = 0; k < 3; ++k) {
+            uint32_t index = indexOf(componentOf((*indices)[j], kCornerNames, k));
             if (index >= vertexCount)
                 return refuseAsset("%s: triangle %u names vertex %u of %u", path, j, index, vertexCount);
         }
@@ -107,40 +134,18 @@
     mesh->indexCount = static_cast<uint32_t>(indexCount);
     // Attributes the file does not give read as zero.
     if (slotCount) memset(mesh->vertices, 0, sizeof(float) * static_cast<size_t>(slotCount));
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        float* v = mesh->vertices + static_cast<size_t>(i) * slots;
-        const JsonValue& entry = (*vertices)[i];
-        v[0] = numberOf(entry, "x");
-        v[1] = numberOf(entry, "y");
-        v[2] = numberOf(entry, "z");
-    }
-    // A shorter list leaves the remaining vertices at zero, and entries past the vertex count are
-    // ignored.
-    for (uint32_t i = 0; i < lengthOf(uvs) && i < vertexCount; ++i) {
-        float* v = mesh->vertices + static_cast<size_t>(i) * slots + texcoord;
-        v[0] = numberOf((*uvs)[i], "u");
-        v[1] = numberOf((*uvs)[i], "v");
-    }
-    for (uint32_t i = 0; i < lengthOf(colors) && i < vertexCount; ++i) {
-        float* v = mesh->vertices + static_cast<size_t>(i) * slots + color;
-        v[0] = numberOf((*colors)[i], "r");
-        v[1] = numberOf((*colors)[i], "g");
-        // When the colour has a fourth component, it keeps the zero from the memset above.
-        v[2] = numberOf((*colors)[i], "b");
-    }
+    writeAttribute(mesh->vertices, vertexCount, slots, 0, vertices, kPositionNames, 3);
+    writeAttribute(mesh->vertices, vertexCount, slots, texcoord, uvs, kTexcoordNames, 2);
+    // When the colour has a fourth component, it keeps the zero from the memset above.
+    writeAttribute(mesh->vertices, vertexCount, slots, color, colors, kColorNames, 3);
     // The corners are copied as read; all of them were range-checked above.
     for (uint32_t j = 0; j < triangleCount; ++j)
-        for (int k = 0; k < 3; ++k) mesh->indices[3 * j + k] = indexOf((*indices)[j], kCorners[k]);
-    if (hasNormals) {
-        for (uint32_t i = 0; i < lengthOf(normals) && i < vertexCount; ++i) {
-            float* v = mesh->vertices + static_cast<size_t>(i) * slots + normal;
-            v[0] = numberOf((*normals)[i], "x");
-            v[1] = numberOf((*normals)[i], "y");
-            v[2] = numberOf((*normals)[i], "z");
-        }
-    } else {
+        for (uint32_t k = 0; k < 3; ++k)
+            mesh->indices[3 * j + k] = indexOf(componentOf((*indices)[j], kCornerNames, k));
+    if (hasNormals)
+        writeAttribute(mesh->vertices, vertexCount, slots, normal, normals, kPositionNames, 3);
+    else
         computeSmoothNormals(mesh);
-    }
     return true;
 }
 
